The benchmark's closing report is hard to read. Wall-clock and processor times for the same step sit on different lines, some ratios do not say which clock they use, and PDF writing alone has no ratio to reading. Print the step times last, as one aligned table with headings: for each step, including reading, both times, wall-clock time per page, and both ratios to reading alone.

The closing `std::printf` calls in `main` spread each step over several places. The wall-clock time of open + layout has its own line, its processor time sits in the middle of a sentence starting with "processor time:", and its two ratios to reading are on two further lines. The lines "layout / read" and "(layout + PDF) / read" do not say that they divide `layoutMs` and `pdfMs` by `readMs`, so they can be confused with the processor-time ratios printed just above them. The label "(layout + PDF) / read" also pushes its value one column to the right of the others.

Processor time matters here because, as the comment on `cpuMs` says, it varies far less than the wall clock on a shared machine. It should therefore stand beside the wall-clock figure. Renaming the ambiguous labels would remove the confusion about clocks, but a reader would still have to collect one step's figures from several lines. A table with one row per step and one column per measure solves both problems. I want a small helper to print a row, so that the four rows share one format and the same divisions. The two times of a step travel together in a small struct, which makes it harder to pass a wall-clock figure where a processor time belongs.

Take made-up values: `readMs` 100, `readCpu` 80, `layoutMs` 250, `layoutCpu` 240, `pdfMs` 400, `pdfCpu` 360 and 1000 pages. Today open + layout prints 250.0 ms and 0.250 ms per page on one line, 240.0 ms on another, and the ratios 3.00 and 2.50 on two more. In the table, its row reads 250.0, 240.0, 0.250, 2.50 and 3.00 under named headings. PDF writing, which has no ratio of its own today, gets 4.00 on the wall clock and 4.50 in processor time. The combined row gives 650.0, 600.0, 0.650, 6.50 and 7.50.

The read only row goes through the same helper, so it shows 1.00 in both ratio columns and marks the baseline. It also gains a per-page figure, which is the reading time divided by the pages of the report. The divisions are in floating point, as they are now, so a zero page count or a zero reading time still prints a non-finite number instead of stopping the program. The precision stays at one decimal for milliseconds, three per page and two for ratios.

The rows, pages, PDF size and screen paint lines keep their text. They come first, and the table follows after a blank line, so single values do not interrupt it. No measurement moves, because only printing changes. Any script that picks figures out of this output by label would need adapting, which still has to be checked. A check of the output should pin down that each row lines up with the headings, and that the ratio columns divide by the reading time of the matching clock.

@@ -24,6 +24,19 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What a step took, in milliseconds.
+struct Times {
+    double wall;
+    double cpu;
+};
+
+// A row of the table of times, in the columns of the headings that main prints: both times of
+// the step, its wall-clock time per page, and both times as multiples of reading alone.
+void printStep(const char* step, const Times& t, const Times& read, int pages) {
+    std::printf("%-14s %12.1f %12.1f %12.3f %12.2f %12.2f\n", step, t.wall, t.cpu, t.wall / pages,
+                t.wall / read.wall, t.cpu / read.cpu);
 }
 
 }  // namespace
@@ -91,20 +104,17 @@
 
     std::printf("rows                 %d\n", rows);
     std::printf("pages                %d\n", pages);
-    std::printf("read only            %.1f ms\n", readMs);
-    std::printf("open + layout        %.1f ms (%.3f ms per page)\n", layoutMs, layoutMs / pages);
-    std::printf("PDF writing          %.1f ms (%.3f ms per page)\n", pdfMs, pdfMs / pages);
-    std::printf("layout + PDF         %.1f ms (%.3f ms per page)\n", layoutMs + pdfMs,
-                (layoutMs + pdfMs) / pages);
     std::printf("PDF size             %lld bytes (%.1f KB per page)\n",
                 static_cast<long long>(size), size / 1024.0 / pages);
     std::printf("screen page paint    %.2f ms (%dx%d pixels, %d pages)\n", screenMs, canvas.width(),
                 canvas.height(), sample);
-    std::printf("processor time: read %.1f ms, open + layout %.1f ms, PDF %.1f ms\n", readCpu,
-                layoutCpu, pdfCpu);
-    std::printf("processor time ratios: layout / read %.2f, (layout + PDF) / read %.2f\n",
-                layoutCpu / readCpu, (layoutCpu + pdfCpu) / readCpu);
-    std::printf("layout / read        %.2f\n", layoutMs / readMs);
-    std::printf("(layout + PDF) / read %.2f\n", (layoutMs + pdfMs) / readMs);
+
+    const Times readTimes{readMs, readCpu};
+    std::printf("\n%-14s %12s %12s %12s %12s %12s\n", "step", "wall ms", "CPU ms", "wall ms/page",
+                "wall / read", "CPU / read");
+    printStep("read only", readTimes, readTimes, pages);
+    printStep("open + layout", {layoutMs, layoutCpu}, readTimes, pages);
+    printStep("PDF writing", {pdfMs, pdfCpu}, readTimes, pages);
+    printStep("layout + PDF", {layoutMs + pdfMs, layoutCpu + pdfCpu}, readTimes, pages);
     return 0;
 }
